The drop tests leave gaps in what decides which picture a drop opens. They never put a file list next to file contents, or file contents next to PNG bytes. They drop one file at a time, and the file-list helper only handles ASCII names. The size refusal is tried at 65 MiB alone, well past the limit and with an empty high half. The refusals run with no picture open, so losing the user's picture would go unnoticed. Please cover the order of preference, several files, Japanese names, the size edges and an open picture surviving link, text and unrecognised drops.

The drop tests exist to show that a data object from another program ends in the same text as the same picture opened as a file. The present cases mix two or three formats at a time. One puts a file list next to PNG bytes, and the next puts descriptor and stream contents next to a DIB. Each shows that one format beats one other, which says little about the order as a whole.

The order itself is documented in the program: files, then file contents, then "PNG", then CF_DIBV5, then CF_DIB, with a link or text counting as no picture only when it comes alone. A browser typically offers many of these at once, so the realistic input is one object holding all of them. If file contents and PNG changed places, the picture would still open, but it would lose its name, and the two cases next to the file-list line would not notice.

I therefore want a test that starts with every kind on offer and takes away the best one after each drop. The list of entries is written worst first, so removing from its end removes the best kind. It starts with eight entries and is dropped at sizes eight, seven, five, four and three, because the file contents kind takes two entries, its descriptor and its stream. A link and a text stay in the list throughout, so each of the five drops also shows that they do not get in the way of a picture.

The alternative is to call drop_source_choose directly with a table of DropOffer values. It is declared as a pure function and would be quicker to test, but it would not show that the window fills in the offer correctly or reads the format it has chosen. This fixture already hands real data objects to drop_data_open, so the end-to-end form fits better here.

For that test to mean anything, a wrong choice has to be visible. The file list gives the title "wide" and the contents give "contents", so the title separates those two from each other and from the rest. The PNG, CF_DIBV5 and CF_DIB drops all have the title "無題", so only the text can tell them apart. I give CF_DIBV5 a 21 by 50 picture and CF_DIB a 37 by 23 one, and assert beforehand that the tall picture's text differs from both the PNG's and the wide picture's. Without those two assertions, a swapped pair could pass silently.

The second gap is in hdrop_of. It takes a single path and builds the wide string by copying each char into a wchar_t, which its own comment admits is right only for ASCII. For "写真", which is six bytes in UTF-8, the present line produces six meaningless units. Converting with MultiByteToWideChar and CP_UTF8 gives the two units U+5199 and U+771F. The rest of the program keeps its paths in UTF-8, so this is the right direction for the helper.

Taking a vector of paths lets the same helper build a real list. For "C:\a" alone the bytes after the header stay as they are today: ten for the path with its terminator and two to end the list. With "C:\b" added, the list becomes ten, ten and two bytes. The one existing call only has to wrap its path in braces, and what it drops does not change.

With that in place, a list of two files can be dropped in both orders. The program documents that the first dropped file is opened for WM_DROPFILES, and I expect the OLE path to follow the same rule, though that is an inference from its description. Dropping the list both ways round matters, because a single order could pass by accident if the choice depended on the name. The first file is called 写真.v2.bmp, so its title must be "写真": the program cuts a title at the first dot. The same name inside a descriptor checks that file contents keep a Japanese name too.

The third gap is the size refusal. The only oversized case claims 65 MiB, a whole mebibyte above the limit, so a limit that was slightly too generous would pass. A descriptor claiming dropByteLimit + 1, which is 67108865 bytes, has to be refused as well, because that constant is described as the most bytes a picture may have. I do not add a drop claiming exactly the limit with a small PNG behind it, because the outcome would then depend on how a stream shorter than its claimed size is treated, and that is a different question.

The 65 MiB claim also fits entirely in the low half of the descriptor's size. A reader that ignored nFileSizeHigh would still refuse it. I add a claim of 4 GiB plus the real size of the PNG, which puts 1 in the high half and the true length in the low half. A reader that looked only at the low half would see a perfectly ordinary file and open it, so this case fails loudly on exactly that mistake. Both new cases go through the existing loop, so they also get its check that FileContents is never handed out.

The fourth gap is what happens to work already in the window. The loop over the refusals checks that imageLoaded is false afterwards, which makes sense only because nothing was open before. A user who drops a link by mistake usually has a picture open, and losing it would be much worse than the warning. I add a test that opens a picture, converts it, and then drops an empty object, an object with an unrecognised format, a link, and a link together with text.

The first two of those drops are not taken at all, and drop_data_open is documented to return false for them. I check that result, the absence of any dialog, and that docTitle is still "open". For the link drops I check the warning and the picture but not the title, since the documentation I rely on does not promise anything about the title there. I also leave the oversized case out of this test for a similar reason: it goes through the refusal of a picture, which may well touch more of the window's state.

Checking that the picture survived needs some care. The editor already holds the converted text, so converting again and comparing could succeed even if Convert did nothing. The helper therefore empties the editor with editor_text_replace first, confirms that it is empty, and only then converts and compares. That way the text can only come from the picture that is still open.

The sequence that queues one OK, drops the data and checks the single warning is now needed in two tests, so I move it into the fixture as refused. The checks on the number of dialogs, the icon and the text stay the same. One behaviour differs: the ASSERT_EQ now returns from the helper instead of ending the whole test, so after a failing case the remaining cases still run. I think that is an improvement for a table, since one failure no longer hides the others.

@@ -1,5 +1,6 @@
 // Drops from browsers and other programs: a data object of each kind, handed to the window in
-// this process, converts to the same text as the same picture opened as a file.
+// this process, converts to the same text as the same picture opened as a file. Of several kinds
+// the best is opened, and a drop that brings no picture leaves the open one alone.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -106,16 +107,27 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
-// Builds CF_HDROP bytes for one path: a DROPFILES header whose pFiles points just past itself, the
-// wide path with its terminator, then two more zero bytes ending the list. For "C:\a" that is the
-// header, 10 path bytes, and 2 closing bytes.
-std::string hdrop_of(const std::string &path) {
-    std::wstring wide(path.begin(), path.end()); // the test's paths are ASCII
+// UTF-8, as the tests hold their paths, to UTF-16.
+std::wstring wide_of(const std::string &text) {
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Builds CF_HDROP bytes for a list of paths: a DROPFILES header whose pFiles points just past
+// itself, each wide path with its terminator, then two more zero bytes ending the list. For
+// "C:\a" alone that is the header, 10 path bytes, and 2 closing bytes.
+std::string hdrop_of(const std::vector<std::string> &paths) {
     DROPFILES head{};
     head.pFiles = sizeof head;
     head.fWide = TRUE;
     std::string bytes(reinterpret_cast<const char *>(&head), sizeof head);
-    bytes.append(reinterpret_cast<const char *>(wide.c_str()), (wide.size() + 1) * 2);
+    for (const std::string &path : paths) {
+        const std::wstring wide = wide_of(path);
+        bytes.append(reinterpret_cast<const char *>(wide.c_str()), (wide.size() + 1) * 2);
+    }
     bytes.append(2, '\0');
     return bytes;
 }
@@ -147,6 +159,25 @@
         const std::string text = converted();
         command_run(IDM_CLEAR);
         return text;
+    }
+    // The drop answered with one warning, the message given. Exactly one dialog is expected and
+    // closed with OK; a second dialog or none fails the size check.
+    void refused(Offered &data, const char *name, const std::string &message) {
+        modal_driver_begin();
+        modal_expect(modal_press(IDOK));
+        drop_data_open(&data);
+        const std::vector<ModalDialog> seen = modal_driver_end();
+        ASSERT_EQ(seen.size(), 1u) << name << "\n" << dialogs_describe(seen);
+        EXPECT_EQ(seen[0].icon, ModalIcon::warning) << name;
+        EXPECT_EQ(seen[0].text, message) << name;
+    }
+    // The picture open before the drop still is, and converts to the text it gave then. The
+    // editor is emptied first, so that the text compared is a newly converted one.
+    void still_open(const std::string &before, const char *name) {
+        EXPECT_TRUE(imageLoaded) << name;
+        editor_text_replace("");
+        EXPECT_EQ(editor_text(), "") << name;
+        EXPECT_EQ(converted(), before) << name;
     }
     // The drop opened with no dialog, its title as given, converted.
     std::string dropped(Offered &data, const char *title) {
@@ -182,7 +213,7 @@
 
     // A file list next to PNG bytes: the result must match the BMP file, so the listed file wins,
     // and the title is the file's name without folder or extension.
-    Offered files({{CF_HDROP, hdrop_of(bmpPath)}, {named(L"PNG"), png}});
+    Offered files({{CF_HDROP, hdrop_of({bmpPath})}, {named(L"PNG"), png}});
     EXPECT_EQ(dropped(files, "photo"), fromBmp); // files first
     // Descriptor plus stream contents win over a DIB: the result matches the PNG, and the title
     // comes from the descriptor's name without folder or extension.
@@ -203,6 +234,101 @@
     EXPECT_EQ(dropped(dib, "無題"), fromBmp);
 }
 
+// An object offering every kind, then the same without its best one, down to the last picture:
+// each time the best of what is left opens, though a link and a text come with it.
+TEST_F(Drop, BestKindOfferedIsOpened) {
+    ASSERT_NE(app_start(), nullptr);
+    const std::string widePath = startDir + "\\wide.bmp";
+    const std::string tallPath = startDir + "\\tall.bmp";
+    const std::string pngPath = std::string(VKD_PICTURES_DIR) + "/photo-320.png";
+    bmp_write(widePath, 37, 23, [](int32_t x, int32_t y) { return photo_pixel(x, y, 37, 23); });
+    bmp_write(tallPath, 21, 50, [](int32_t x, int32_t y) { return photo_pixel(x, y, 21, 50); });
+    const std::string png = file_read(pngPath);
+    ASSERT_NE(png, "<missing>");
+    const std::string fromWide = file_converted(widePath);
+    const std::string fromTall = file_converted(tallPath);
+    const std::string fromPng = file_converted(pngPath);
+    // Neighbouring kinds with the same title must differ in text, or a wrong choice would pass.
+    ASSERT_NE(fromTall, fromPng);
+    ASSERT_NE(fromTall, fromWide);
+
+    // Worst first, so that taking entries off the end takes off the best kind.
+    std::vector<Offered::Entry> offered = {
+        {CF_UNICODETEXT, std::string("h\0\0\0", 4)},
+        {named(L"UniformResourceLocatorW"), std::string("h\0t\0\0\0", 6)},
+        {CF_DIB, file_read(widePath).substr(14)},
+        {CF_DIBV5, file_read(tallPath).substr(14)},
+        {named(L"PNG"), png},
+        {named(L"FileContents"), png, true},
+        {named(L"FileGroupDescriptorW"), descriptor_of(L"contents.png", png.size())},
+        {CF_HDROP, hdrop_of({widePath})},
+    };
+    const struct {
+        const char *title;
+        const std::string &text;
+        int entries; // how many of the offered entries make up the kind
+    } best[] = {
+        {"wide", fromWide, 1}, {"contents", fromPng, 2}, {"無題", fromPng, 1},
+        {"無題", fromTall, 1}, {"無題", fromWide, 1},
+    };
+    for (const auto &b : best) {
+        Offered data(offered);
+        EXPECT_EQ(dropped(data, b.title), b.text) << offered.size() << " entries offered";
+        offered.erase(offered.end() - b.entries, offered.end());
+    }
+}
+
+TEST_F(Drop, FirstFileOpensAndJapaneseNamesAreKept) {
+    ASSERT_NE(app_start(), nullptr);
+    const std::string japanese = startDir + "\\写真.v2.bmp"; // the title ends at the first dot
+    const std::string second = startDir + "\\second.bmp";
+    const std::string pngPath = std::string(VKD_PICTURES_DIR) + "/photo-320.png";
+    bmp_write(japanese, 37, 23, [](int32_t x, int32_t y) { return photo_pixel(x, y, 37, 23); });
+    bmp_write(second, 21, 50, [](int32_t x, int32_t y) { return photo_pixel(x, y, 21, 50); });
+    const std::string png = file_read(pngPath);
+    ASSERT_NE(png, "<missing>");
+
+    Offered files({{CF_HDROP, hdrop_of({japanese, second})}});
+    EXPECT_EQ(dropped(files, "写真"), file_converted(japanese));
+    Offered turned({{CF_HDROP, hdrop_of({second, japanese})}});
+    EXPECT_EQ(dropped(turned, "second"), file_converted(second));
+    Offered contents({{named(L"FileGroupDescriptorW"), descriptor_of(L"写真.v2.png", png.size())},
+                      {named(L"FileContents"), png, true}});
+    EXPECT_EQ(dropped(contents, "写真"), file_converted(pngPath));
+}
+
+TEST_F(Drop, OpenPictureStaysWhenADropBringsNone) {
+    ASSERT_NE(app_start(), nullptr);
+    const std::string path = startDir + "\\open.bmp";
+    bmp_write(path, 37, 23, [](int32_t x, int32_t y) { return photo_pixel(x, y, 37, 23); });
+    command_open_path(path.c_str());
+    ASSERT_TRUE(imageLoaded);
+    const std::string before = converted();
+    ASSERT_FALSE(before.empty());
+
+    // Nothing the window reads: the drop is not taken, and nothing is said about it.
+    Offered nothing(std::vector<Offered::Entry>{});
+    Offered unknown({{named(L"drop_test unknown format"), std::string("data")}});
+    for (Offered *data : {&nothing, &unknown}) {
+        const char *name = data == &nothing ? "an empty object" : "an unknown format";
+        modal_driver_begin();
+        EXPECT_FALSE(drop_data_open(data)) << name;
+        const std::vector<ModalDialog> seen = modal_driver_end();
+        EXPECT_TRUE(seen.empty()) << name << "\n" << dialogs_describe(seen);
+        EXPECT_STREQ(docTitle, "open") << name;
+        still_open(before, name);
+    }
+
+    const Offered::Entry url{named(L"UniformResourceLocatorW"), std::string("h\0t\0\0\0", 6)};
+    const Offered::Entry text{CF_UNICODETEXT, std::string("h\0\0\0", 4)};
+    Offered link(std::vector<Offered::Entry>{url});
+    refused(link, "a link", dropOnlyPicturesText);
+    still_open(before, "a link");
+    Offered linkAndText(std::vector<Offered::Entry>{url, text});
+    refused(linkAndText, "a link with text", dropOnlyPicturesText);
+    still_open(before, "a link with text");
+}
+
 TEST_F(Drop, LinksTextAndTooLargeAreRefusedUnread) {
     ASSERT_NE(app_start(), nullptr);
     const std::string png = file_read(std::string(VKD_PICTURES_DIR) + "/photo-320.png");
@@ -221,17 +347,19 @@
          Offered({{named(L"FileGroupDescriptorW"), descriptor_of(L"big.png", uint64_t(65) << 20)},
                   {named(L"FileContents"), png, true}}),
          "ファイルが大きすぎて読み込めません (64 MiB まで)。"},
+        {"one byte past the limit",
+         Offered({{named(L"FileGroupDescriptorW"), descriptor_of(L"past.png", dropByteLimit + 1)},
+                  {named(L"FileContents"), png, true}}),
+         "ファイルが大きすぎて読み込めません (64 MiB まで)。"},
+        // The low half of the size alone is the picture's true one: the high half must count.
+        {"4 GiB more than the picture",
+         Offered({{named(L"FileGroupDescriptorW"),
+                   descriptor_of(L"huge.png", (uint64_t(1) << 32) + png.size())},
+                  {named(L"FileContents"), png, true}}),
+         "ファイルが大きすぎて読み込めません (64 MiB まで)。"},
     };
     for (auto &c : cases) {
-        modal_driver_begin();
-        // Exactly one dialog is expected per case, answered with OK; a second dialog or none fails
-        // the size check.
-        modal_expect(modal_press(IDOK));
-        drop_data_open(&c.data);
-        const std::vector<ModalDialog> seen = modal_driver_end();
-        ASSERT_EQ(seen.size(), 1u) << c.name << "\n" << dialogs_describe(seen);
-        EXPECT_EQ(seen[0].icon, ModalIcon::warning) << c.name;
-        EXPECT_EQ(seen[0].text, c.message) << c.name;
+        refused(c.data, c.name, c.message);
         EXPECT_FALSE(imageLoaded) << c.name;
         // The oversized case offers FileContents; it must be refused from the descriptor's claimed
         // size alone, without GetData ever returning the contents.
